When a child process cannot be started properly, the harness says too little or nothing. If the output descriptor, the inherited descriptor or the death signal is unusable, the program runs anyway without it. A failed exec gives only the errno text, so a name missing from PATH looks like a script whose interpreter is missing. A failed read of the child's start report counts as success. `spawn` should throw in these cases and name the cause, keeping today's exec text at the front. `stop` should also return 255, not 0, when the killed child cannot be waited for.

Between fork and exec the child makes several calls that can fail, but only `execve` has its result looked at. `prctl(PR_SET_PDEATHSIG, ...)`, both `dup2` calls and the `fcntl` that clears `FD_CLOEXEC` are all called as plain statements. If one of them fails, the child carries on to `execve`, the pipe closes, and the parent takes that as a clean start.

The consequence is a test that fails far away from its cause. `Process` accepts an `output_fd`, so a test can pass a descriptor that has already been closed. The program then writes to whatever stdout and stderr it got from the test program, and the file the test reads probably stays empty. With `inherit_fd`, which exists for things like Xvfb's `-displayfd`, the program starts with a descriptor number it cannot use. With a bad `death_signal`, a server can outlive the test program, which is exactly what the comment above `prctl` wants to prevent.

The `execve` case is reported, but thinly. The message holds `argv[0]` and the errno text, while the path that is really executed comes from `resolve`. `ENOENT` from `execve` means either that the file does not exist or that the interpreter named in a script's first line does not exist. The current text cannot tell these two apart, although the parent knows which path it tried.

The pipe already carries an `int` from the child to the parent, so the natural step is to send a little more through it: which step failed, together with its errno. I define an enum `Step` and a struct `Failure` with those two fields. The struct is a few bytes, well below `PIPE_BUF`, so one `write` puts it in the pipe whole. The child still only calls `write` and `_exit` on failure, and all string building stays in the parent, because allocating memory after fork is unsafe when the test program has other threads.

I could instead give each step its own exit code and let the parent look at the wait status. That would lose the errno, and it would collide with exit codes that real programs use. Printing to stderr from the child is no better, since stderr may be the very descriptor that could not be set up. An exception out of `spawn` is what callers already get for a failed exec, so it is the right channel for the other steps too.

Checking descriptors only in the child has a hole. `pipe2` takes the lowest free descriptor numbers, so a recently closed `output_fd` may come back as one end of the report pipe. `dup2` would then succeed on the wrong thing, and if it is the write end, the program would hold the pipe open and the parent's `read` would block. I therefore test both descriptors with `F_GETFD` before `pipe2` runs. The child's own checks stay as well, because they cost one condition each and cover whatever the early test cannot foresee.

Take `argv` of `{"echo", "hi"}` with `output_fd` 99, where 99 is not open. Under the present lines both `dup2` calls return -1, nobody looks, `echo` prints to the inherited stdout, and `spawn` returns a pid. Under the new lines `fcntl(99, F_GETFD)` fails with `EBADF`, and `spawn` throws "cannot run echo: sending its output to descriptor 99: Bad file descriptor" without forking at all.

For the exec case, take a program called `no-such-server` with `PATH` set to `/usr/bin:/bin` and no such file in either folder or the current one. Today the text is "cannot run no-such-server: No such file or directory". With the change the same text is followed by " (not found on PATH /usr/bin:/bin)". A script in `/usr/bin` whose interpreter is missing ends in " (found as /usr/bin/...)" instead, which points at the script rather than at `PATH`. A program given with a slash is executed under the name in the message, so it needs no suffix and its text does not change.

To print the search path, the message must use the same fallback that `resolve` uses when `PATH` is unset. I move that lookup into `search_path`, so that the default list exists once and the message cannot disagree with the search. Telling the cases apart is simple: `resolve` builds every candidate with a slash, so a result without one means that nothing executable was found. The printed value is this process's `PATH`, which is also the one searched, even if the child is given another through `env`.

On the parent's side, the condition is the wrong way round. It throws only when exactly `sizeof err` bytes arrive, so a `read` that fails with anything but `EINTR` falls through to `return pid`. Only a return of 0 proves that the write end closed without a report. I make 0 the success case and treat everything else as a failure. If the report is unreadable or incomplete, the child may well be running, so it gets `SIGKILL` and is reaped before the throw. Otherwise the caller would have no pid with which to stop it.

The single `waitpid` before the throw also ignores `EINTR`, so a signal at the wrong moment leaves a zombie behind. `stop` has a loop for this, but with a flaw of its own: it ends on any other error with `raw` still 0, and `decode_status(0)` is 0. The comment at the top of the file promises 255 when the child cannot be waited for.

That is reachable without anything exotic. If the test program ignores `SIGCHLD`, the kernel discards the child's status, and a blocking `waitpid` fails with `ECHILD` once the child is gone. A child that needs the final `SIGKILL` is then reported today as exit code 0, a clean exit. One helper, `wait_ended`, retries on `EINTR`, decodes a real status and gives 255 for any other failure. Both places use it, so a normal kill in `stop` still comes back as 137.

For callers, the exception type stays `std::runtime_error`, and the texts for a failed exec still begin with the same words, so a check on that prefix keeps holding. What does change is that a closed descriptor or an invalid signal now throws where a pid came back before. A test that passes such a value by accident would start to fail, which I consider the point. The default of -1 for both descriptors skips the checks entirely.

Tests should pin the message for a closed `output_fd` and a closed `inherit_fd`, for a `death_signal` such as 99, which `prctl` rejects with `EINVAL`, and for a bare name that is on no `PATH` entry. A script with a missing interpreter should mention the path where it was found. For `stop`, a child that ignores `SIGTERM`, started while `SIGCHLD` is ignored, should give 255, and the same child under the default `SIGCHLD` disposition should give 137. The failed `read` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops child processes for the harness. spawn builds argv, merges the environment and
- * resolves the program on PATH before forking, so the child does little between fork and exec, and
- * it learns of a failed exec through a close-on-exec pipe. reap, stop and decode_status turn wait
+ * resolves the program on PATH before forking, so the child does little between fork and exec. A
+ * step that fails there, exec included, is reported through a close-on-exec pipe, and spawn throws
+ * with the step and the system's reason. reap, stop and decode_status turn wait
  * statuses into one int: the exit code, 128 plus the signal, or 255 when the child cannot be
  * waited for.
  */
@@ -23,6 +24,12 @@
 namespace xh::detail {
 namespace {
 
+// The folders searched for a program: this process's PATH, or a usual list when it is unset.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
 // PATH lookup done before fork, so the child only calls async-signal-safe functions.
 std::string resolve(const std::string& program) {
     // A name with a slash is used as given. Otherwise each PATH entry is tried in order, with an
@@ -30,8 +37,7 @@
     // When none is executable, the bare name comes back, execve fails, and spawn throws.
     if (program.find('/') != std::string::npos)
         return program;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string dirs = search_path();
     size_t start = 0;
     // Using <= lets a trailing colon yield one last, empty entry.
     while (start <= dirs.size()) {
@@ -66,6 +72,60 @@
     return out;
 }
 
+// What the child does between fork and exec that can fail.
+enum class Step { DeathSignal, Output, Inherit, Exec };
+
+// Goes through the report pipe as raw bytes; far below PIPE_BUF, so it is written whole.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// Runs in the child right after the call that failed, while errno is still that call's. _exit
+// skips this copy's atexit handlers and static destructors.
+[[noreturn]] void report_failure(int fd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The text spawn throws for a failed step; path is what resolve made of the program's name.
+std::string describe(const Failure& failure, const Spawn& what, const std::string& path) {
+    const std::string reason = std::strerror(failure.err);
+    const std::string text = "cannot run " + what.argv[0] + ": ";
+    switch (failure.step) {
+        case Step::DeathSignal:
+            return text + "setting its death signal to " + std::to_string(what.death_signal) +
+                   ": " + reason;
+        case Step::Output:
+            return text + "sending its output to descriptor " + std::to_string(what.output_fd) +
+                   ": " + reason;
+        case Step::Inherit:
+            return text + "keeping descriptor " + std::to_string(what.inherit_fd) +
+                   " open: " + reason;
+        case Step::Exec:
+            break;
+    }
+    // ENOENT means a missing program or a script whose interpreter is missing, so the outcome of
+    // the PATH lookup is told too. Only a name that was not found is left without a slash.
+    if (path.find('/') == std::string::npos)
+        return text + reason + " (not found on PATH " + search_path() + ")";
+    if (path != what.argv[0])
+        return text + reason + " (found as " + path + ")";
+    return text + reason;
+}
+
+// Waits with no time limit for the child to end; 255 when it cannot be waited for.
+int wait_ended(pid_t pid) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &raw, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? decode_status(raw) : 255;
+}
+
 }  // namespace
 
 pid_t spawn(const Spawn& what) {
@@ -79,7 +139,13 @@
     for (const auto& e : env) env_p.push_back(const_cast<char*>(e.c_str()));
     env_p.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // Closed descriptors are caught before pipe2, which could be given the same numbers.
+    if (what.output_fd >= 0 && fcntl(what.output_fd, F_GETFD) < 0)
+        throw std::runtime_error(describe({Step::Output, errno}, what, path));
+    if (what.inherit_fd >= 0 && fcntl(what.inherit_fd, F_GETFD) < 0)
+        throw std::runtime_error(describe({Step::Inherit, errno}, what, path));
+
+    // The child reports a failed step through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("spawn: pipe: ") + std::strerror(errno));
@@ -94,7 +160,8 @@
     }
     if (pid == 0) {
         // A test program killed by its timeout must not leave servers behind.
-        prctl(PR_SET_PDEATHSIG, what.death_signal);
+        if (prctl(PR_SET_PDEATHSIG, what.death_signal) != 0)
+            report_failure(report[1], Step::DeathSignal);
         if (getppid() != parent)
             _exit(127);
         // The signal mask survives fork and exec, so one blocked in the forking thread is cleared
@@ -103,35 +170,37 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (what.output_fd >= 0) {
-            dup2(what.output_fd, 1);
-            dup2(what.output_fd, 2);
+            if (dup2(what.output_fd, 1) < 0 || dup2(what.output_fd, 2) < 0)
+                report_failure(report[1], Step::Output);
         }
         // Clearing FD_CLOEXEC keeps just this descriptor open across execve.
-        if (what.inherit_fd >= 0)
-            fcntl(what.inherit_fd, F_SETFD, 0);
+        if (what.inherit_fd >= 0 && fcntl(what.inherit_fd, F_SETFD, 0) < 0)
+            report_failure(report[1], Step::Inherit);
         execve(path.c_str(), argv_p.data(), env_p.data());
-        int err = errno;
-        // This is reached only when execve fails. The errno goes to the parent, and _exit skips
-        // this copy's atexit handlers and static destructors.
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
-    // Closing the write end here lets read return 0 once the child's copy closes at exec. A full
-    // int means exec failed, and the child is reaped before the throw.
+        // This is reached only when execve fails.
+        report_failure(report[1], Step::Exec);
+    }
+    // Closing the write end here lets read return 0 once the child's copy closes at exec. Any
+    // other result is a failure, and the child is reaped before the throw.
     close(report[1]);
-    int err = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &err, sizeof err);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    const int read_err = n < 0 ? errno : 0;
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        int status;
-        waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot run " + what.argv[0] + ": " + std::strerror(err));
-    }
-    return pid;
+    if (n == 0)
+        return pid;
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        // The program may be running, and the caller gets no pid to stop it with.
+        kill(pid, SIGKILL);
+        wait_ended(pid);
+        throw std::runtime_error("cannot run " + what.argv[0] + ": reading the child's report: " +
+                                 (n < 0 ? std::strerror(read_err) : "it is incomplete"));
+    }
+    wait_ended(pid);
+    throw std::runtime_error(describe(failure, what, path));
 }
 
 // A status that is neither an exit nor a signal gives 255; a child killed by SIGKILL (9) gives
@@ -176,10 +245,7 @@
     }
     // Once the grace period is over, SIGKILL is sent and the wait blocks with no time limit.
     kill(pid, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return decode_status(raw);
+    return wait_ended(pid);
 }
 
 }  // namespace xh::detail
